The card and render tests say they cover the photos that a phone takes, but none of those camera photos is one held upright, which a phone stores lying down with an EXIF orientation tag. The checks on shown photos look only at the middle pixel, so a photo lying on its side in the card or on the wallpaper would pass. Please cover 12-megapixel turned photos: the card and the 1440 x 3120 canvas should both show them the right way up, step 5 should export one, and one cut short should be refused by both.

The header comment of this test file promises that card and render agree for the photos that a phone takes. The photos made for that promise come from `MakeCameraPhoto`, which pipes a colour sweep into cjpeg and writes no EXIF data. A real phone held upright usually stores its sensor rows lying down and adds an orientation tag, and that kind of photo is missing from the phone cases.

The second weakness is in what counts as shown. `CardShows` compares the card's pixel at (50, 50) with the window colour, and `ExportShows` requires that the canvas pixel at (720, 1560) is not white. Both points sit at the middle, and the middle of a picture stays in the middle whichever way it is turned. Adding a turned photo to the existing table would therefore prove that it is accepted, but not that it is upright.

Take a 4032 x 3024 photo with orientation 6, which should stand as 3024 x 4032. If the tag were ignored, the picture would lie across the 1440 x 3120 canvas as a band roughly 1080 pixels high around the middle. The pixel at (720, 1560) is inside that band, so today's check gives "" and is satisfied. If the tag is honoured, the same pixel is inside the taller picture, and the result is again "". The two outcomes cannot be told apart at that point.

What I need is a photo whose corners differ, and the shared helper `WriteJpeg` already makes one. It takes an orientation argument and paints the left half of the top quarter black over a gradient whose blue is 160 everywhere else. I prefer it to extending `MakeCameraPhoto`, because that helper lives in a header that I would have to change, and its sweep has no distinct corner mark.

`MarkedCorner` reads that mark. It looks at four points, each one eighth in from the edges of the place where the picture is drawn, and names those whose blue is below 80. The mark reaches a quarter of the stored height and half of the stored width, so a point one eighth in is well inside it and JPEG blur at its border does not matter. The threshold lies halfway between 0 and 160, and the canvas's white has blue 255, so white never counts as marked. If more than one corner were dark, the names would be joined and the comparison would fail visibly.

With orientation 6, the stored top left belongs at the top right. The upright picture fits the canvas at roughly 1430 by 1900 pixels, starting about 600 pixels down, so the top right probe lies near (1257, 843). There it should find black and return "top right". Had the picture been left lying down, that point would be white canvas above the band, and the result could not be "top right". The new check therefore separates the two outcomes that the middle pixel confuses.

For the canvas I take the place from `FitPictureToCanvas`, given the upright size that the test case states. Reading the size back through the picture library would be shorter, but then a wrong upright size would move both the picture and the probes. With the size written in the table, the expectation stays independent of how the header is read. I include `FitToScreen.h` directly because the test now names `PixelRect` and that function itself.

For the card I grab the picture view instead of the whole card. The view draws its picture stretched to its bounds, so the whole grabbed image is the place, and the test need not know the width of the ring or the height of the title strip. The card's picture also reports its size, which after a fast decode is the one at one eighth. I compare only whether it is taller than wide, because that holds before and after the decode and does not depend on rounding.

Getting at the view means having a live card, while `CardShows` builds one and lets it go when it returns. I split the building and settling into `SettledCard`, which `CardShows` and the new `CardCorner` share. The steps, the geometry and the eight settle rounds stay as they are, so the existing cases ask exactly what they asked before. `CardCorner` returns "no picture" when the card failed or has nothing to grab, so that a failure reads as a plain mismatch and not as a crash.

The phone's size is now needed by the export check and by the corner check, and the fit has to be computed for the same size as the canvas. I name it once as `kPhoneWidth` and `kPhoneHeight`. The middle pixel in `ExportShows` becomes half of each, which is still (720, 1560).

The new test runs orientations 1, 3, 6 and 8, the four that come from simply holding a camera in its four positions. Their marks belong at the top left, bottom right, top right and bottom left, so each case expects a different corner and no fixed answer can satisfy them all. Orientation 1 is the control: `WriteJpeg` writes no tag for it, and it shows that the probes are right before any turning is involved. I leave out the mirrored orientations, because cameras rarely write them and this file is about the photos that phones take.

The existing phone table gains two rows as well. `held-upright.jpg` goes through the card and through both export writers and should give "" twice. `cut-upright.jpg` is the same photo cut at three fifths of its bytes, as the untagged `cut.jpg` already is, and should give "ERROR" and "damaged". Turning a picture probably needs its own handling in the decoder, so it is worth pinning that short data is refused there too, and not shown as a partly filled picture.

These expectations follow from the declared contracts: the header size is the upright one, the card's fast decode is upright, the render reads a file as its card does, and short data raises `PictureDamaged`. The cost is a few more 12-megapixel JPEGs written at test time, which is small beside the 16320 x 12240 photo already made here. The header comment should now mention turned photos too, since the tests finally look at them.

@@ -1,10 +1,12 @@
 // The thumbnail card and the wallpaper render judge every file alike: what a card shows, the
 // render exports, and what a card refuses, the render refuses with a typed error. That holds
-// for every photo a phone takes, up to 200 megapixels and wide panoramas, made at test time.
+// for every photo a phone takes, up to 200 megapixels, wide panoramas and photos turned by
+// their EXIF orientation tag, made at test time. A turned photo stands upright in both.
 #include "CameraPhotos.h"
 #include "CardParts.h"
 #include "CardPicture.h"
 #include "ExportFiles.h"
+#include "FitToScreen.h"
 #include "ImageCard.h"
 #include "PictureTestSupport.h"
 
@@ -13,6 +15,29 @@
 
 namespace
 {
+
+// The phone that step 5 makes its wallpaper for.
+constexpr int kPhoneWidth = 1440;
+constexpr int kPhoneHeight = 3120;
+
+// Where the black mark of a WriteJpeg photo lies when the photo is drawn in `place`: the name
+// of its corner. Each corner is looked at one eighth in from the edges, well inside the mark.
+std::string MarkedCorner(const QImage& image, const PixelRect& place)
+{
+    const struct {
+        const char* name;
+        int across, down; // in eighths of the place
+    } corners[] = {
+        {"top left", 1, 1}, {"top right", 7, 1}, {"bottom left", 1, 7}, {"bottom right", 7, 7}};
+    std::string marked;
+    for (const auto& c : corners) {
+        const QRgb pixel = image.pixel(place.Left + place.Width * c.across / 8,
+                                       place.Top + place.Height * c.down / 8);
+        if (qBlue(pixel) < 80) // 0 in the mark, 160 in the rest of the photo
+            marked += (marked.empty() ? "" : ", ") + std::string(c.name);
+    }
+    return marked;
+}
 
 class CardAndRenderTest : public testing::Test
 {
@@ -26,9 +51,8 @@
         CopyPictureFixtures(folder_);
     }
 
-    // What a card of the explore pane shows for the file: "" for its picture, else its caption.
-    // For a photo, its pixels must be drawn too.
-    std::string CardShows(const std::string& name, bool photo = false)
+    // A card of the explore pane for the file, after its load and decode have ended.
+    std::unique_ptr<TImageCard> SettledCard(const std::string& name)
     {
         auto card = std::make_unique<TImageCard>(host_.get());
         card->setVisible(false);
@@ -37,6 +61,14 @@
         card->setGeometry(10, 10, 100, 100);
         card->setVisible(true);
         Settle(8); // the first paint loads, the first draw decodes, a failed draw reports
+        return card;
+    }
+
+    // What a card of the explore pane shows for the file: "" for its picture, else its caption.
+    // For a photo, its pixels must be drawn too.
+    std::string CardShows(const std::string& name, bool photo = false)
+    {
+        const auto card = SettledCard(name);
         if (!card->Failed()) {
             if (photo) {
                 // Its decode came back, and the card's middle is no longer the pane's colour.
@@ -54,12 +86,36 @@
     std::string ExportShows(const std::string& name)
     {
         return Raised([&] {
-            const QImage canvas = RenderPictureCanvas(folder_.Win(name), 1440, 3120);
+            const QImage canvas =
+                RenderPictureCanvas(folder_.Win(name), kPhoneWidth, kPhoneHeight);
             const std::string bmp = folder_.Win("export.bmp");
             SaveBmp(canvas, bmp);
             SaveJpeg(canvas, folder_.Win("export.jpg"));
-            EXPECT_NE(canvas.pixel(720, 1560), qRgb(255, 255, 255)) << name;
+            EXPECT_NE(canvas.pixel(kPhoneWidth / 2, kPhoneHeight / 2), qRgb(255, 255, 255))
+                << name;
         });
+    }
+
+    // The corner where the card draws the mark of a WriteJpeg photo of this upright size.
+    std::string CardCorner(const std::string& name, const QSize& upright)
+    {
+        const auto card = SettledCard(name);
+        TPictureView* view = card->PictureView();
+        if (card->Failed() || !view || !view->Picture())
+            return "no picture";
+        EXPECT_EQ(view->Picture()->Width() < view->Picture()->Height(),
+                  upright.width() < upright.height());
+        const QImage drawn = view->grab().toImage();
+        return MarkedCorner(drawn, {0, 0, drawn.width(), drawn.height()});
+    }
+
+    // The corner where the phone's canvas has that mark.
+    std::string CanvasCorner(const std::string& name, const QSize& upright)
+    {
+        const QImage canvas = RenderPictureCanvas(folder_.Win(name), kPhoneWidth, kPhoneHeight);
+        const auto fit =
+            FitPictureToCanvas(kPhoneWidth, kPhoneHeight, upright.width(), upright.height());
+        return fit ? MarkedCorner(canvas, fit->Rect) : std::string("no place");
     }
 
     std::unique_ptr<QWidget> host_;
@@ -111,6 +167,10 @@
     // The 12-megapixel photo cut in its picture data.
     const std::string whole = ReadHostBytes(folder_.Host("4032x3024.jpg"));
     WriteHostFile(folder_.Host("cut.jpg"), whole.substr(0, whole.size() * 3 / 5));
+    // A photo of a phone held upright, stored lying down with an orientation tag; and it cut.
+    WriteJpeg(folder_.Host("held-upright.jpg"), 4032, 3024, 6);
+    const std::string turned = ReadHostBytes(folder_.Host("held-upright.jpg"));
+    WriteHostFile(folder_.Host("cut-upright.jpg"), turned.substr(0, turned.size() * 3 / 5));
 
     const struct {
         std::string name;
@@ -122,8 +182,10 @@
         {"8000x6000.jpg", "", ""},
         {"16320x12240.jpg", "", ""},
         {"30000x6000.jpg", "", ""},
+        {"held-upright.jpg", "", ""},
         {"claims-huge-progressive.jpg", "Too large", "too large"}, // 527 bytes, 20000 x 20000
         {"cut.jpg", "ERROR", "damaged"},
+        {"cut-upright.jpg", "ERROR", "damaged"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,4 +194,26 @@
     }
 }
 
+TEST_F(CardAndRenderTest, ATurnedPhotoStandsUprightOnCardAndCanvas)
+{
+    // The mark is at the top left of the stored picture; the tag says where that corner goes.
+    const struct {
+        int orientation;
+        QSize upright;
+        const char* corner;
+    } cases[] = {
+        {1, {4032, 3024}, "top left"},
+        {3, {4032, 3024}, "bottom right"},
+        {6, {3024, 4032}, "top right"},
+        {8, {3024, 4032}, "bottom left"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "orientation-" + std::to_string(c.orientation) + ".jpg";
+        SCOPED_TRACE(name);
+        WriteJpeg(folder_.Host(name), 4032, 3024, c.orientation);
+        EXPECT_EQ(CardCorner(name, c.upright), c.corner);
+        EXPECT_EQ(CanvasCorner(name, c.upright), c.corner);
+    }
+}
+
 } // namespace
